Update feeds are written by hand, and it is natural to comment out an entry with `<!-- ... -->` while preparing a release or keeping an old value for reference. Today such an entry still counts: if a commented-out version, description, free flag or download URL stands before the real one, the program takes the commented-out value. Please make reading a feed pass over elements that sit inside a comment, so that the first one outside comments is used, and an element found only in comments reads as missing. The text inside a used element should stay as it is now.

`UpdateFeed::read` takes each of its four values from `elementText`, which looks for the first opening tag from position 0 of the page, ignoring letter case. That search knows nothing about comments. The comment in `read` says that feeds are written by hand and indented, and people who write markup by hand also comment parts of it out. For the present code, an element inside `<!-- ... -->` is as good as any other, and it wins whenever it comes first.

The consequence is more than cosmetic. The update window compares the running version with `feed.currentVersion` to decide whether there is something newer. If a feed author parks the next version in a comment above the current one, users are told about a release that is not out yet. In the same way, an old download URL kept for reference above the new one is the URL that `read` returns.

A concrete page shows it: `<!-- <CurrentVersion>3.0</CurrentVersion> --><CurrentVersion>2.2.0</CurrentVersion>`. Under the present lines the first opening tag is at position 5, inside the comment, so `currentVersion` becomes "3.0". With the change, the comment covers positions 0 up to 45, the tag at 5 falls inside it, and the search resumes at 45, where the live element begins. `currentVersion` is then "2.2.0".

The first question is where the rule belongs. `elementText` is public, and its contract in the header is the text between the first `<name>` and the first `</name>` after it. Tests call it directly. Teaching it about comments would make that description wrong, so I leave its result alone and put the rule one step earlier, in what `read` asks for. A file-local `liveElementText` finds the first opening tag outside comments and hands the page from that tag onwards to `elementText`, which still does the cutting.

The obvious shorter alternative is to strip every comment from the page before the values are read. I decide against it, because it would also rewrite the inside of values. The header states that an element's text is used as it stands, and a description that contains a comment would silently lose it. Skipping only opening tags that lie in a comment keeps that promise. The price is that a remark placed inside a value, such as a comment between the version number and its closing tag, remains part of the value, exactly as today.

A real XML reader would settle comments as well, but the header says plainly that the feed is searched as text and not parsed. A strict parser would probably reject hand-written feeds that work now, for instance over a bare ampersand in a description. That is a much larger change of behaviour than this need justifies, so I stay with plain searching.

The comments are collected once per page by `commentRanges`, in page order, and all four lookups share the list. Because the ranges are ordered and do not overlap, `liveElementText` can walk them in a single pass. If the current tag position lies before a comment, the tag is live and the loop stops. If it lies inside the comment, the search starts again at the end of that comment, and the next range is checked against the new position. A position of -1, meaning that no tag is left, is also smaller than any range start, so the same comparison ends the loop and the value is empty.

A `<!--` that is never closed needs a decision. Strictly, it would swallow the rest of the page, and a single typing slip would then blank every value after it. The present code reads such a page without trouble, so I treat an unclosed marker as hiding nothing, and those feeds keep their current results.

The other delicate case is a CDATA section, where `<!--` is literal text. Suppose a description holds `<![CDATA[Fixes <!-- handling]]>` and a genuine comment comes further down the page. Without special care, the range would run from the description to the end of that later comment, and any live element in between would be skipped although it reads correctly today. `commentRanges` therefore jumps over a CDATA section that begins before the next comment marker. This concerns only where comments start: the section's own markers stay in the value as they do now, and tags inside it are searched as before. A bare `<!--` in a description outside CDATA can still pair with a later `-->`, which I accept, since the author has then written a comment.

Callers notice one further difference. An element that exists only inside a comment now reads as missing. For the version this means an empty string, which `compareVersions` documents as version 0, so the window's test for a newer version does not succeed against an ordinary running version. That is the sensible reading of a commented-out version. An empty download URL should be refused by `isPermittedDownload`, which requires a valid URL, though the window's path for it is worth a check by hand.

Two small adjustments come with this. All four assignments in `read` repeat the lookup and `trimmed()`, so a local lambda `value` does both, and the comment about surrounding blanks moves to it because it still explains the trimming. The opening tag is now needed in two places that must agree on its spelling, so `openingTag` builds it for both `elementText` and `liveElementText`.

Tests should call `read` rather than `elementText`. They should pin a commented element before a live one for all four fields, two comments in a row before the live element, and an element found only in a comment. They should also cover an unclosed `<!--` ahead of live elements, a `<!--` inside CDATA followed by a real comment, and a description that keeps a comment in its own text. The existing `elementText` checks should hold unchanged, since that function only obtains its opening tag from a helper that builds the same string.

@@ -7,18 +7,79 @@
 #include <iterator>
 #include <utility>
 
+namespace {
+
+struct TextRange {
+    qsizetype from; // the first character inside
+    qsizetype end;  // the first character after
+};
+
+QString openingTag(const QString& name) {
+    return u'<' + name + u'>';
+}
+
+// The comments of the page, in page order. A "<!--" that is never closed hides nothing, so that a slip of
+// the author does not blank the rest of the feed; one inside a CDATA section is literal text.
+QList<TextRange> commentRanges(const QString& page) {
+    const QString commentOpen = QStringLiteral("<!--");
+    const QString commentClose = QStringLiteral("-->");
+    const QString literalOpen = QStringLiteral("<![CDATA[");
+    const QString literalClose = QStringLiteral("]]>");
+
+    QList<TextRange> comments;
+    qsizetype position = 0;
+    while (true) {
+        const qsizetype start = page.indexOf(commentOpen, position);
+        if (start < 0)
+            return comments;
+        const qsizetype literal = page.indexOf(literalOpen, position);
+        if (literal >= 0 && literal < start) {
+            const qsizetype literalText = literal + literalOpen.size();
+            const qsizetype literalEnd = page.indexOf(literalClose, literalText);
+            position = literalEnd < 0 ? literalText : literalEnd + literalClose.size();
+            continue;
+        }
+        const qsizetype close = page.indexOf(commentClose, start + commentOpen.size());
+        if (close < 0)
+            return comments;
+        position = close + commentClose.size();
+        comments.append(TextRange{start, position});
+    }
+}
+
+// The text of the first element whose opening tag lies outside `comments`; empty when there is none. The
+// text is used as it stands, even with a comment in it.
+QString liveElementText(const QString& page, const QString& name, const QList<TextRange>& comments) {
+    const QString open = openingTag(name);
+    qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
+    for (const TextRange& comment : comments) {
+        if (start < comment.from) // so too when no opening tag is left
+            break;
+        if (start < comment.end)
+            start = page.indexOf(open, comment.end, Qt::CaseInsensitive);
+    }
+    return start < 0 ? QString() : UpdateFeed::elementText(page.mid(start), name);
+}
+
+} // namespace
+
 UpdateFeed UpdateFeed::read(const QString& page) {
     UpdateFeed feed;
-    // Feeds are written by hand and indented: the blanks around a value are not part of it.
-    feed.currentVersion = elementText(page, QStringLiteral("CurrentVersion")).trimmed();
-    feed.description = elementText(page, QStringLiteral("Description")).trimmed();
-    feed.free = elementText(page, QStringLiteral("Free")).trimmed().compare(u"yes", Qt::CaseInsensitive) == 0;
-    feed.downloadUrl = QUrl(elementText(page, QStringLiteral("DownloadURLOSX")).trimmed());
+    const QList<TextRange> comments = commentRanges(page);
+    // Feeds are written by hand and indented: the blanks around a value are not part of it, and an element
+    // that is commented out does not count.
+    const auto value = [&page, &comments](const QString& name) {
+        return liveElementText(page, name, comments).trimmed();
+    };
+    feed.currentVersion = value(QStringLiteral("CurrentVersion"));
+    feed.description = value(QStringLiteral("Description"));
+    feed.free = value(QStringLiteral("Free")).compare(u"yes", Qt::CaseInsensitive) == 0;
+    feed.downloadUrl = QUrl(value(QStringLiteral("DownloadURLOSX")));
     return feed;
 }
 
 QString UpdateFeed::elementText(const QString& page, const QString& name) {
-    const QString open = u'<' + name + u'>';
+    const QString open = openingTag(name);
     const QString close = QStringLiteral("</") + name + u'>';
     const qsizetype start = page.indexOf(open, 0, Qt::CaseInsensitive);
     if (start < 0)
